A picture can stay out of date for the rest of the run when its views go away at the wrong moment. If the last view ends before the server has answered about a stored copy, or that download fails, the next view takes the old picture for checked. A requested reload is lost in the same way. A new version that arrives just before the view ends can also be hidden by the old decoded picture. The server's answer should stay owed until a download completes, and a newly delivered version should win on the next showing.

ImageElement promises that a copy from an earlier run is shown at once while the server is asked, once a run, whether it has another version. The present code can count that question as settled when no answer ever came. The cause is the way fetch, takeImage and the memory cache work together, so I look at those three first.

When fetch finds a decoded picture in the cache, it sets m_isChecked to true. That is only sound if everything in the cache has been checked. takeImage, however, hands every picture to cache->keep, including one that was just decoded from a stored copy while the server is still being asked. The cache does not record which kind it holds, so an unconfirmed picture comes back out of it as a confirmed one.

Take a stored copy with the entity tag "v1" and an element that has not asked yet. The first view starts fetch, the copy is decoded, takeImage keeps the picture, and then the view ends, which drops the task. On the next view under the present lines, find returns that picture, m_isChecked becomes true, mustAsk is false, and so isGood is true. With m_image set as well, the copy is not even loaded, and the element probably reports completion without any network access. If the server has "v2" by now, this element does not learn of it on that path.

With the new lines, takeImage sees that m_isChecked is still false and leaves the cache alone. On the next view find returns null, isGood is false, and the copy is loaded, decoded again and checked with its tag "v1". The price is a second decoding of a small picture, which I accept, because the stored copy still makes it appear without waiting for the server.

A requested reload has the same weakness. fetch clears m_isReloadDue with std::exchange as soon as it starts, and a request that arrives as Freshness::kAskServer is held only in the local mustAsk. If the view ends before the answer, the next fetch has mustAsk false, finds the old picture in the cache and computes isGood as true. News entries call reload on their pictures, and scrolling an entry out of view is an ordinary thing to do, so this can probably happen in normal use.

I therefore let fetch record the request in m_isReloadDue and leave it set, and downloadCompleted clears it next to the line that sets m_isChecked. In the reload example, the second fetch now starts with m_isReloadDue true, so isGood is false even though the cache supplies a picture to show meanwhile. A download that fails should not reach downloadCompleted, since that function is for a complete document, so a failure leaves the question open too. That seems right to me: no answer is not an answer.

There is one more gap between the answer and the picture. When takeDocument receives a new version, it stores the bytes and starts decoding in the background, while the cache may still hold the decoded old version. If the view ends during that decoding, the next fetch finds the old picture and treats it as checked, although the new bytes are already stored. So takeDocument now forgets the decoded picture first, by passing null to keep, which the cache defines as forgetting. The next fetch then goes to the stored copy, or downloads again if nothing was stored.

Holding pictures back in takeImage means that somebody has to hand them over later. If the copy is decoded before the server says that it is unchanged, takeUnchanged is the place where the picture becomes confirmed. It now calls takeImage with m_image. setImage does nothing when the picture is the same, so no additional "propertyChanged" is signalled, and the cache receives the picture because m_isChecked is true by then.

The order inside takeUnchanged matters. If something is still being decoded, m_image may be the older version, so I return on m_decoding before looking at m_image; the decoding result reaches takeImage later and is kept there. I also hand m_image over only when m_origin is Origin::kCopy. After a decoding of the server's document, either its picture was kept already or the decoding gave none, and in the second case m_image may be outdated and should not enter the cache as confirmed.

I considered storing a checked mark beside each cached picture. That would mean changing the interface of ImageElementCache and everyone who uses it, whereas the rule that only checked pictures go in needs no new state. I also considered no longer setting m_isChecked when the cache has a picture. That would make each new element ask again for a location that another element has already settled in this run, which defeats the once-a-run promise. Keeping the rule at the entrance of the cache avoids both.

Since fetch was the user of std::exchange, the utility include has no purpose here any more and goes. The comment at the top of the file says that takeDecoded keeps its result in the cache, which is no longer true without a condition, so it has to state the new rule. A null picture still reaches the cache when m_isChecked is true, which is the case once a download has completed.

Tests should pin down the interrupted sequences. The first is to show a stored copy, let it decode, end the view before the answer, show it again and expect a request with the copy's tag. The second is the same with a failed download in place of the ended view. The third is to reload a checked picture, end the view early and expect the next view to ask. The fourth is to deliver a new version, end the view before "decoded" and expect the new picture next time. Finally, an "unchanged" answer after decoding should leave the picture in the cache, so that a later view needs no request.

@@ -3,9 +3,11 @@
  * beginShowing and endShowing count the views. The first view posts "show", which starts the
  * download, and the last one drops the task, the decoding and the picture. fetch first looks for a
  * decoded picture in the cache, then for a stored copy, which it decodes or checks with the server
- * using its entity tag and last-modified value. Decoding runs in the background; takeDecoded
- * scales the result for the display and keeps it in the cache, or drops a bad copy and downloads
- * again.
+ * using its entity tag and last-modified value. That question stays due until a download
+ * completes, also when the views go before. Decoding runs in the background; takeDecoded scales
+ * the result for the display and shows it, or drops a bad copy and downloads again. The cache is
+ * given a decoded picture only once it is checked, because what fetch finds there counts as
+ * checked.
  */
 #include "ui/pictures/imageelement.h"
 
@@ -16,8 +18,6 @@
 #include "framework/support/objects/text.h"
 #include "ui/pictures/picturechoice.h"
 
-#include <utility>
-
 namespace brindlex {
 
 namespace {
@@ -66,14 +66,17 @@
 }
 
 void ImageElement::fetch(Freshness freshness) {
-    // The flag is cleared here, so a remembered reload is honoured once.
-    const bool mustAsk = std::exchange(m_isReloadDue, false) || freshness == Freshness::kAskServer;
+    // The flag stays set until downloadCompleted has the answer. A view that ends too early, or a
+    // download that fails, leaves the reload due for the next fetch.
+    if (freshness == Freshness::kAskServer) {
+        m_isReloadDue = true;
+    }
     if (const auto kept = m_cache ? m_cache->find(location(), m_scale) : nullptr) {
         setImage(kept);
-        // A picture found in the cache counts as checked.
+        // A picture found in the cache counts as checked: takeImage keeps no other there.
         m_isChecked = true;
     }
-    const bool isGood = m_isChecked && !mustAsk;
+    const bool isGood = m_isChecked && !m_isReloadDue;
     // The stored copy is loaded only when there is no picture or the picture must be checked.
     const auto copy = m_cache && !(m_image && isGood) ? m_cache->load(location()) : std::nullopt;
     if (copy && !m_image) {
@@ -94,6 +97,8 @@
 void ImageElement::downloadCompleted(xbr::IDownloadTask& task) {
     xbr::Ref<xbr::IStream> document;
     m_isChecked = true;
+    // Only now is a reload honoured: the answer is here.
+    m_isReloadDue = false;
     // A location that names an existing file is loaded from the file, not from the task's data.
     if (XBRGetFileSystem()->fileExists(xbr::toText(location()))) {
         takeImage(loadFile());
@@ -109,6 +114,9 @@
     // An empty document removes the stored copy and clears the picture.
     if (xbr::measure(document) > 0) {
         if (m_cache) {
+            // The decoded picture of the version before is forgotten at once. If the views go
+            // before the new one is decoded, the next fetch must not find the old one.
+            m_cache->keep(location(), m_scale, nullptr);
             m_cache->store(location(), terms, xbr::readAll(document));
         }
         decode(document, Origin::kServer);
@@ -122,7 +130,18 @@
 }
 
 void ImageElement::takeUnchanged() {
-    if (m_image || m_decoding) {
+    if (m_decoding) {
+        // The picture at hand may be an older one. What is being decoded goes to the cache when it
+        // is ready, as it counts as checked from now on.
+        return;
+    }
+    if (m_image) {
+        // A copy that was decoded before the answer came was held back from the cache. After a
+        // decoding of the server's document there is nothing to hand over: its picture was kept
+        // already, or there was none and the one at hand is older.
+        if (m_origin == Origin::kCopy) {
+            takeImage(m_image);
+        }
         return;
     }
     const auto copy = m_cache ? m_cache->load(location()) : std::nullopt;
@@ -226,8 +245,10 @@
     // m_cache.
     const auto cache = m_cache;
     setImage(image);
-    if (cache) {
-        // A null picture is passed to the cache too.
+    // fetch takes what it finds in the cache for checked. So a copy that is decoded before the
+    // server has answered is only shown; takeUnchanged hands it over when the answer is there.
+    if (cache && m_isChecked) {
+        // A null picture is passed to the cache too, which forgets the one before.
         cache->keep(location(), m_scale, image);
     }
 }
